Virtual regions that have been freed but are still kept mapped for reuse count against the process. Even so, `GlobalAlloc`, `GlobalReAlloc` and `VirtualAlloc` report `ERROR_NOT_ENOUGH_MEMORY` as soon as the system refuses them memory. That idle memory should be given back before a refusal is accepted, so that a request it could satisfy succeeds. A request that still cannot be met should fail as it does today.

The three allocating paths each ask the system once. `AllocateBytes` calls `std::calloc` or `std::malloc`, `GlobalReAlloc` calls `std::realloc`, and `VirtualAlloc` calls `MapPages` when `TakeKept` gives it nothing. If that single call fails, the caller gets null. Meanwhile the process may still hold freed regions that `VirtualAlloc` keeps mapped for a later request of the same size. They exist only for speed, so they should not be what makes a real request fail. `TakeKept` does not solve this, because a kept region of another size is no help to the current request.

The header already declares `LetGoOfKeptRegions`, which unmaps exactly those regions, so I can call it from the global memory code as well as from `VirtualAlloc`. I put the rule in one small template, `AllocateLettingGo`. It runs the allocation, and if that fails it releases the kept regions and runs the allocation once more. The failure value is a parameter because the C allocators answer null while `MapPages` answers `MAP_FAILED`. Writing the retry out at each site would repeat the same steps three times. Releasing the kept regions before every allocation would throw away the benefit of keeping them, so I do it only after a refusal.

Take a 128 KB region that is kept and a `VirtualAlloc` of 64 KB that the system refuses for lack of address space. Today `memory` becomes `MAP_FAILED` and the caller gets null with `ERROR_NOT_ENOUGH_MEMORY`. With the retry, the 128 KB are unmapped first and the second `MapPages` can succeed. If it fails too, the same check below sets the same error. Likewise, a zeroed `GlobalAlloc` of 100 bytes gets a second `std::calloc(100, 1)`, and a request for 0 bytes still asks for 1 byte on both attempts.

Repeating `std::realloc` is safe because a failed call leaves the old block intact, so `slot.memory` is still valid for the second attempt. `GlobalReAlloc` runs this under the global table's lock, and `LetGoOfKeptRegions` probably takes a lock of its own. I have to check that nothing takes the two in the opposite order. In `VirtualAlloc` I also have to be sure that the regions' lock is not held at the call; the lines there take none. One cost remains: a hopelessly large request also gives up the kept regions, so later small regions are mapped afresh. I accept that, since it happens only on a failure and affects only speed.

A test can free a small read-write region, lower the address space limit to what the process currently uses, and ask `VirtualAlloc` for a smaller region of a different size, expecting success. It should also pin down that an impossible size still returns null with `ERROR_NOT_ENOUGH_MEMORY`, and that a failed `GlobalReAlloc` leaves the block's size and contents unchanged. The global paths are harder to force, because `std::malloc` may serve a request from memory it already holds.

@@ -67,9 +67,23 @@
   return use(table, *slot);
 }
 
+// What allocate() answers; where that is failed, the regions VirtualAlloc keeps mapped for reuse
+// are given back to the system and allocate() is asked once more. They are kept for speed alone,
+// so a request they stand in the way of goes first. allocate() must leave everything as it was
+// when it fails, and the regions' lock must not be held.
+template <class Allocate>
+void* AllocateLettingGo(void* failed, Allocate allocate) {
+  void* memory = allocate();
+  if (memory != failed) return memory;
+  LetGoOfKeptRegions();
+  return allocate();
+}
+
 // malloc(0) may answer null; a zero-byte block still needs an address of its own.
 BYTE* AllocateBytes(SIZE_T bytes, bool zero) {
-  void* memory = zero ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
+  const SIZE_T asked = bytes ? bytes : 1;
+  void* memory = AllocateLettingGo(
+      nullptr, [&] { return zero ? std::calloc(asked, 1) : std::malloc(asked); });
   return static_cast<BYTE*>(memory);
 }
 
@@ -109,7 +123,9 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    BYTE* memory = static_cast<BYTE*>(std::realloc(slot.memory, bytes ? bytes : 1));
+    // A realloc that fails leaves the old block as it was, so it can be asked again.
+    BYTE* memory = static_cast<BYTE*>(
+        AllocateLettingGo(nullptr, [&] { return std::realloc(slot.memory, bytes ? bytes : 1); }));
     if (!memory) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
@@ -320,7 +336,8 @@
   void* memory = TakeKept(regions, bytes, protection);
   const bool kept = memory != nullptr;
   Mapping whole{memory, PagesOf(bytes)};
-  if (!memory) memory = MapPages(bytes, protection, whole);
+  // Regions kept of other sizes may be what leaves no room for this one.
+  if (!memory) memory = AllocateLettingGo(MAP_FAILED, [&] { return MapPages(bytes, protection, whole); });
   if (memory == MAP_FAILED) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
